Halo Shimmer and Sub Abyss run in one unit, and their filter memory is only cleared when that unit as a whole resumes after a pause. If one effect is turned down while the other keeps running, its resonators or lowpass stay frozen. When it is turned up again, it plays a remainder of old sound. Each of the two effects should come back with empty filter memory after its own pause, whatever the other one does. Sample-by-sample and pass processing must still agree bit for bit, and output while both effects stay active must not change.

HaloAndSubAbyss holds two effects on shared delay lines, with a single RunContinuity called run. beginRun asks run.resumes whether the unit ran in the sample before. If it did not, and the unit holds content, beginRun clears the lines, the resonators and subLow. The comment there states the intention: old input must never be replayed after a pause.

The unit runs while either amount is above its threshold, so run only records pauses that the two effects share. Suppose Sub Abyss stays up while Halo Shimmer is turned down. process is still called for every sample, resumes keeps returning false, and beginRun clears nothing. The halo branch is skipped and its else branch sets wet to zero, but the resonators keep the state they had in the last active sample. When haloAmount rises above activeAmount again, they ring on from that state, however long ago it was.

Sub Abyss has the same problem the other way round, and there the inactive case has no branch at all. With subAmount at or below activeAmount, subLow simply keeps its last value while Halo Shimmer runs. The delay lines are not affected, because the unit writes the input into them on every run, so they stay current as long as one effect is active. Only the state private to each effect goes stale.

A small example shows it for Sub Abyss. Say subLow[0] is 0.4 when subAmount drops to zero, Halo Shimmer keeps running, and the input is silent long enough that the lines hold only zeros. Sub Abyss then returns with subCoeff at 0.03. Today the first reading is 0, low becomes 0.4 + (0 - 0.4) * 0.03 = 0.388, and subWet * as * 0.388 is added to a silent signal. With subLow cleared during the pause, low is 0 and the output stays 0. If Halo Shimmer is turned down too, so that the whole unit stops, beginRun already gives the correct result today, which is why the fault only appears when the effects are used together.

For Halo Shimmer the remainder probably matters more, because lightly damped resonators ring for much longer than a lowpass takes to settle. A smoothed amount softens the leak in the running pair, since that contribution is scaled by ah. The value left in wet is not scaled by the amount, though, so whatever reads wet gets the old ringing at full level from the first active sample.

I considered detecting the moment at which each effect resumes, as run does for the unit. That would need a second continuity record per effect, hence new members in the struct, and a header change for something simpler to express. Clearing the state while the effect is inactive needs no extra memory: if the unit runs and the effect does not, its filters are empty by the time it returns. If the unit does not run at all, beginRun still handles the resume. Those two cases cover every way an effect can pause. The price is a few stores per inactive sample in process, which is negligible beside the delay readers.

What counts as resting has to be the same in three places: beginRun, process and processPass. I therefore put it into two small functions in the unnamed namespace, restHalo and restSubAbyss, which work on the struct's public members. restHalo also zeroes wet, as the inactive branches do today. Calling it from beginRun is harmless, because the same call to process or processPass goes on to set wet again, either from fresh readings or to zero.

processPass is specified to give the same bits as process sample by sample, so it must rest the effects as well. Both amounts are constant over a pass, so the decision can be made once, before the segment loop, instead of in each segment. I take it there, rest whichever effect is inactive, and fill wetOut with zeros for all count samples when Halo Shimmer is inactive. This writes the same zeros that the segments write now. The loop then only runs the active effects. The order relative to beginRun matters little, since both only clear, and neither effect's segment function should touch the other's filter state.

The two comparisons keep their form, amount > activeAmount, so an amount exactly at the threshold still counts as inactive. An amount that hovers around the threshold restarts its filters from zero each time it crosses upwards. I accept that, because the effect contributes almost nothing to the running pair at such amounts. While both effects are above the threshold, neither rest function is called outside beginRun, so results there are unchanged.

A test should keep one effect active, drive the other with a loud signal, and then drop that other amount to zero. After feeding silence for longer than the delay line, it should raise the amount again and expect no output from the returning effect. This should be done for both effects, through process and through processPass. It should also compare the two paths bit for bit, including resonators.s1, resonators.s2 and subLow, across passes in which only one effect is active.

@@ -98,16 +98,30 @@
 // Halo Shimmer's readers take the delay (1 - p) window + 4 at tap phase p, Sub Abyss's p window + 2.
 double upDelay (double p, double window) noexcept { return (1.0 - p) * window + upReach; }
 double downDelay (double p, double window) noexcept { return p * window + downReach; }
+
+// What each effect leaves behind while it is inactive. The lines take the input as long as either effect runs, but
+// the filters only move with their own effect: emptied here, they never ring on with old sound when it returns.
+void restHalo (HaloAndSubAbyss& effect) noexcept
+{
+    effect.wet = {};
+    effect.resonators.clear();
+}
+
+void restSubAbyss (HaloAndSubAbyss& effect) noexcept
+{
+    effect.subLow = {};
+}
 } // namespace
 
 void HaloAndSubAbyss::beginRun (int index) noexcept
 {
-    // After a pause the lines hold old input: never replay it.
+    // After a pause of both effects the lines hold old input: never replay it. A pause of only one of them is
+    // handled where its amount is checked.
     if (run.resumes (index) && run.holdsContent)
     {
         clearLines (lines);
-        resonators.clear();
-        subLow = {};
+        restHalo (*this);
+        restSubAbyss (*this);
     }
     run.holdsContent = true;
 }
@@ -166,7 +180,7 @@
     }
     else
     {
-        wet = {};
+        restHalo (*this);
     }
 
     if (as > activeAmount)
@@ -189,6 +203,10 @@
             float& x = *channels[side];
             x = subWet * as * low + (1.0f - subDry * as) * x;
         }
+    }
+    else
+    {
+        restSubAbyss (*this);
     }
 
     advancePosition (write, lineL.length);
@@ -382,6 +400,18 @@
     beginRun (from);
     run.lastIndex = from + count - 1;
 
+    // The amounts stay put over the pass, so an inactive effect is put to rest once for all of its samples.
+    const bool haloRuns = haloAmount > activeAmount;
+    const bool subRuns = subAmount > activeAmount;
+    if (! haloRuns)
+    {
+        restHalo (*this);
+        for (auto& side : wetOut)
+            std::fill_n (side.begin(), count, 0.0f);
+    }
+    if (! subRuns)
+        restSubAbyss (*this);
+
     const int length = lines[0].length;
     for (int start = 0; start < count; start += segmentLength)
     {
@@ -395,18 +425,9 @@
             advancePosition (write, length);
         }
 
-        if (haloAmount > activeAmount)
-        {
+        if (haloRuns)
             runHaloSegment (signal, wetOut, start, n, writes, haloAmount);
-        }
-        else
-        {
-            wet = {};
-            for (auto& side : wetOut)
-                std::fill_n (side.begin() + start, n, 0.0f);
-        }
-
-        if (subAmount > activeAmount)
+        if (subRuns)
             runSubSegment (signal, start, n, writes, subAmount);
     }
 }
